The zombie look-at test compares a fight at look-at weight 0.7 with one at weight zero, and checks only that the head ends up nearer to the player. That can also happen when the whole zombie turns or steps differently, and a look-at that ignores the size of its weight still passes. The test should fail if the zombie's own position or heading differs between the compared fights. It should also show, for both Attack and Pursuit, that half the weight leaves the head between the still and the fully weighted result. The existing three-degree check stays.

The present test runs each fight for one second and reduces it to two values: `headOffTarget`, the angle between the head's facing and the line to the raised player position, and the state at the end. It then requires the looking fight to beat the still one by more than 3 degrees. That is a sensible measure of the outcome, but it says little about what produced the outcome.

The first weakness is that `headOffTarget` is a world-space angle. The head hangs below the zombie's own transform, so anything that turns or moves the zombie also changes the angle. Suppose the still fight ends 20 degrees off, and in the looking fight the body has turned 4 degrees towards the player while the head has not moved on the neck at all. The looking result is then about 16, and 16 is less than 20 - 3, so the present check passes although no look-at happened. `Look` carries nothing that would reveal the difference.

The second weakness is that only weights 0.7 and 0 are compared. If the code treated any weight above zero as fully on, weight 0.35 would give the same head angle as 0.7, and nothing in the test would notice. A designer lowering the weight for a subtler look would see no change. The size of the weight deserves a check of its own.

For the first weakness I let `Look` also record the zombie's position and forward axis at the end of the second. A small helper, `expectSameStance`, compares two fights and allows 0.01 units of distance and 0.5 degrees of heading. In the 20 and 16 degree example the headings differ by 4 degrees, so the new check fails and names the real cause. I considered measuring the head relative to the body instead. That would hide a body that turns, whereas I want to hear about it, because the look-at is meant to leave the zombie's own transform alone.

The tolerances need some room. Two unit vectors that should be equal can have a dot product slightly off 1 in float arithmetic, and `acos` magnifies that close to 1 into a few hundredths of a degree. Half a degree is well above that noise and well below the 3 degrees the main check asks for, so a body turn small enough to slip through cannot account for the result. I do not compare the head's position, because `setLookAtWeight` gives the chest a share of the turn, and a turned chest may well shift the head a little.

For the second weakness I add a test with three fights per state, at 0.7, 0.35 and 0. The half-weight angle has to lie strictly between the other two. If the weight's size were ignored, and the angles were for instance 12, 12 and 20 degrees, the comparison 12 < 12 is false and the test fails. I do not demand the exact midpoint. The head and the chest both take part in the turn, and the states probably ease the weight in over time, so a midpoint check would pin the blending formula rather than the behaviour. The order of the three angles is what a designer relies on. I still have to check that the easing scales with the target weight, since a fixed-rate ramp could leave both weights at the same value after one second.

The angle calculation is now needed for the heading as well as for the head, so I move it into `degreesBetween`. It normalizes both vectors, clamps the cosine to the range from -1 to 1 and converts to degrees, exactly as the expression in `fight` does today, so `headOffTarget` keeps its meaning and the 3 degree margin stays valid. That expression uses `std::clamp`, which belongs to `<algorithm>`, while only `<cmath>` stands among the standard includes here. I include the right header so the helper does not depend on another header pulling it in.

The stance comparison relies on two fights being repeatable. `ZombieTestWorld` seeds the random generator with the same value and steps at a fixed frame length, so the weight should be the only input that differs. The state assertions stay ahead of the stance check, because comparing stances makes no sense once one zombie has left the state under test.

In the existing test I keep both assertions and the 3 degree expectation, and put the stance check before the angle comparison. The new test checks the state of all three fights, compares the stances of full with half and half with still, and prints the two compared angles on failure. The comment at the top should state both additional promises, since it currently describes only the comparison with weight zero.

@@ -1,11 +1,14 @@
 // The head look-at of the Attack and Pursuit states on the real zombie and its animator: within
 // their angle the zombie's head turns to look at the player (raised by one unit), compared
-// with the same fight with the look-at weight at zero.
+// with the same fight with the look-at weight at zero, and half the weight turns it only a
+// part of that way. The look-at leaves the zombie's own position and heading alone, so the
+// fights compared differ in nothing but the turn of the upper body.
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
 #include "game/ai/AIZombieState_Attack1.h"
 #include "tests/game/ai/ZombieTestWorld.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace aitest;
@@ -30,7 +33,21 @@
 struct Look {
     float headOffTarget;  // degrees between the head's facing and the line to the player's head
     game::AIStateType state;
+    zz::Vector3 standsAt;  // the zombie's own position
+    zz::Vector3 forward;   // and its own forward axis, whatever the head does
 };
+
+float degreesBetween(const zz::Vector3& a, const zz::Vector3& b) {
+    const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+    return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// A head nearer to the player is the look-at's work only when the zombie itself stands and
+// faces alike in both fights: a turned body would carry the head with it.
+void expectSameStance(const Look& a, const Look& b) {
+    EXPECT_LT(glm::distance(a.standsAt, b.standsAt), 0.01f) << "the zombies stand in different places";
+    EXPECT_LT(degreesBetween(a.forward, b.forward), 0.5f) << "the zombies' bodies face different ways";
+}
 
 // One second of attack or chase on a player 2.5 units away, 6 degrees to the zombie's right and low (the
 // angle to him is measured from the zombie's feet, so he must be within 15 degrees of its
@@ -61,9 +78,8 @@
     const zz::Vector3 headForward = glm::conjugate(head->rotation()) * z->transform().forward();
     w.runUntil(1.0);
     const zz::Vector3 lookAt = playerAt + zz::math::kUp;
-    const zz::Vector3 facing = head->rotation() * headForward;
-    const float off = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(facing), glm::normalize(lookAt - head->position())), -1.0f, 1.0f)));
-    return {off, z->currentStateType()};
+    const float off = degreesBetween(head->rotation() * headForward, lookAt - head->position());
+    return {off, z->currentStateType(), z->transform().position(), z->transform().forward()};
 }
 
 }  // namespace
@@ -74,7 +90,25 @@
         const Look looking = fight(state, 0.7f), still = fight(state, 0.0f);
         ASSERT_EQ(looking.state, state);
         ASSERT_EQ(still.state, state);
+        expectSameStance(looking, still);
         EXPECT_LT(looking.headOffTarget, still.headOffTarget - 3.0f)
             << "looking " << looking.headOffTarget << ", not looking " << still.headOffTarget;
     }
 }
+
+// The weight is a measure, not a switch: half of it leaves the head between the two.
+TEST(ZombieLookAt, HalfTheWeightTurnsTheHeadPartOfTheWay) {
+    for (game::AIStateType state : {game::AIStateType::Attack, game::AIStateType::Pursuit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const Look full = fight(state, 0.7f), half = fight(state, 0.35f), still = fight(state, 0.0f);
+        ASSERT_EQ(full.state, state);
+        ASSERT_EQ(half.state, state);
+        ASSERT_EQ(still.state, state);
+        expectSameStance(full, half);
+        expectSameStance(half, still);
+        EXPECT_LT(full.headOffTarget, half.headOffTarget)
+            << "full " << full.headOffTarget << ", half " << half.headOffTarget;
+        EXPECT_LT(half.headOffTarget, still.headOffTarget)
+            << "half " << half.headOffTarget << ", not looking " << still.headOffTarget;
+    }
+}
